The StdResFile tests check the split between the .iff and .spf members with only two of the sprite-side types, SPR2 and PALT. The standard set also sends SPR#, DGRP and BMP_ to the .spf file, and losing one of those would pass unnoticed and put sprite data in the wrong file. Please cover all five types where a set has two IFF 2.x members, where the .spf is IFF 1.0, and where a lone .iff takes everything. A failure should say which type and which file are wrong. Existing expectations must stay as strict as they are.

StdResFile promises that, with both an .iff and an .spf member open, five types go to the .spf member only: SPR#, DGRP, PALT, BMP_ and SPR2. Every other type goes to the .iff member. The tests exercise that promise with kSPR2 and kPALT in SplitsSpriteTypesBetweenTheTwoFiles, and with kSPR2 alone in the IFF 1.0 case and the one-component case. Three of the five types are therefore never added to a set in these places.

The gap matters because the split is a list of individual types, and each entry can be lost or mistyped by itself. Suppose BMP_ drops out of that list. The present split test adds kSPR2, kPALT, kOBJD and kSTR, reads those back, and passes. A bitmap added by a real build would then no longer be routed to the .spf, and would most likely land in the .iff file, since the .iff would have no reason to refuse it. Nothing in these lines would show it.

I want the five types written down once in the test file, as a table that pairs each type with some bytes. The table has to be independent of the production list. If it were derived from the set itself, a missing entry would vanish from both sides and the test would still pass. Repeating the five types in the test is deliberate for that reason.

Each type gets bytes of its own, such as "frames" for SPR# and "bitmap" for BMP_. All the resources in one call share an id, so the type is the only part of the key that tells them apart. If they shared their bytes too, a resource answered under the wrong type would look correct. With different bytes, a mix-up between two types shows as a wrong string.

The other way is to write three more Add calls and three more EXPECT_EQ lines in each test. That is simple, but it triples across the three tests, and the next type to join the split would have to be remembered in every one of them. A loop over one table keeps the tests short and makes a later addition a single line in the table, plus the type count in the split test. The loop needs three small helpers: AddSprites to fill a set, ExpectSprites to check the file that should hold the resources, and ExpectNoSprites to check the file that should not.

The negative check deserves the same coverage as the positive one. At present the .iff file is checked for the absence of kSPR2 only, so a palette stored in both files would pass. ExpectNoSprites asks about all five types. In the opposite direction the .spf file is checked for kOBJD but not for kSTR, so I add kSTR there. The IFF 1.0 case has no negative check at all, and it gets both directions.

Take the two-member test with id 200 as an example. Under the present lines, BMP_ is never added, so its routing has no effect on the result. Under the new lines, AddSprites stores "bitmap" as BMP_ 200, and the .spf file must answer "200=bitmap;" for that type while the .iff file answers "". If the routing entry were missing and the bitmap went to the .iff file, both expectations would fail, and the trace would give each file's path and the word "bitmap".

The reopened set also has a count that follows from what was added. Today CountTypes is expected to be 4, which is two types from each file. With five sprite types in the .spf file and kOBJD and kSTR in the .iff file, the sum is 7, so the number and its comment both change. I also read each sprite type back through the reopened set, because finding a resource by way of the chain is a separate question from finding it in the right file.

The existing expectations keep their strength. The table gives kSPR2 the bytes "sprite" and kPALT the bytes "palette", so the strings "200=sprite;" and "200=palette;" are still what the split test demands. The IFF 1.0 case stores "old sprite" today, and a prefix argument of "old " reproduces exactly "300=old sprite;" for kSPR2 while giving the other four types similar values. In the one-component test the bytes for kSPR2 go from "s" to "sprite", which is just as exact a comparison.

The one-component test opens the same file under three names and adds the same ids on each pass. It now does this for all five types, so it pins down two things for each of them: a lone .iff accepts the type, and adding the id again leaves one resource instead of three. This is the counterpart to the split, since the refusal of sprite types should apply only when there is an .spf member to take them.

One edge case is how failures travel through the helpers. The assertions in Add return only from Add, so AddSprites goes on to the next type after a failure. I accept that, because the later read-back then fails for the missing type as well, and the remaining types are still tested. AddSprites and the two checking helpers each set a SCOPED_TRACE per type, so a failure inside a loop is not anonymous. Without it, a line number in a shared helper would not say which of the five types was at fault.

No production code has to move for this, because the expectations restate what StdResFile already documents. The type codes for SPR#, DGRP and BMP_ are written directly in the table, since the only test here that needs one of them by name, the loose-folder test, has its own local kSPR. The comments that speak of kSPR2 and kPALT as the whole sprite side do need mending, both above the constants and above the split test, or they would describe less than the tests check.

@@ -32,7 +32,8 @@
 // std::string paths and copy them in.
 typedef FixedStringBuffer<260> Path;
 
-// The set tests expect kSPR2 and kPALT in the .spf member and kOBJD and kSTR in the .iff member.
+// The set tests expect kSPR2, kPALT and the other types of kSpriteTypes in the .spf member and
+// kOBJD and kSTR in the .iff member.
 const uint32_t kSPR2 = MakeResType('S', 'P', 'R', '2');
 const uint32_t kOBJD = MakeResType('O', 'B', 'J', 'D');
 const uint32_t kPALT = MakeResType('P', 'A', 'L', 'T');
@@ -77,6 +78,47 @@
   ASSERT_EQ(file.GetError(), noErr);
   file.WriteResource(h);
   ASSERT_EQ(file.GetError(), noErr);
+}
+
+// The types that a standard set keeps in its .spf member while an .iff member is open too. Each
+// has bytes of its own, so that a resource answered under the wrong type shows.
+struct SpriteTypeCase {
+  uint32_t type;
+  const char* bytes;
+};
+const SpriteTypeCase kSpriteTypes[] = {
+    {MakeResType('S', 'P', 'R', '#'), "frames"},
+    {MakeResType('D', 'G', 'R', 'P'), "draw group"},
+    {kPALT, "palette"},
+    {MakeResType('B', 'M', 'P', '_'), "bitmap"},
+    {kSPR2, "sprite"},
+};
+
+// Adds one resource of each sprite type under `id`; its bytes are `prefix` and the table's bytes.
+void AddSprites(iResFile& file, uint16_t id, const std::string& prefix = "") {
+  for (const SpriteTypeCase& sprite : kSpriteTypes) {
+    SCOPED_TRACE(sprite.bytes);
+    Add(file, sprite.type, id, prefix + sprite.bytes);
+  }
+}
+
+// Checks that the single file at `path` holds, of each sprite type, exactly the one resource that
+// AddSprites adds for the same `id` and `prefix`.
+template <class File>
+void ExpectSprites(const std::string& path, uint16_t id, const std::string& prefix = "") {
+  for (const SpriteTypeCase& sprite : kSpriteTypes) {
+    SCOPED_TRACE(path + " " + sprite.bytes);
+    EXPECT_EQ(Contents<File>(path, sprite.type), std::to_string(id) + "=" + prefix + sprite.bytes + ";");
+  }
+}
+
+// Checks that the single file at `path` opens and holds no resource of any sprite type.
+template <class File>
+void ExpectNoSprites(const std::string& path) {
+  for (const SpriteTypeCase& sprite : kSpriteTypes) {
+    SCOPED_TRACE(path + " " + sprite.bytes);
+    EXPECT_EQ(Contents<File>(path, sprite.type), "");
+  }
 }
 
 // A standard set of IFF 2.x parts at `base`: sprite 300 in the .spf, definition 130 in the
@@ -164,8 +206,8 @@
   EXPECT_EQ(ObjResFile().CountFileTypes(), 3);
 }
 
-// With two members, the sprite types kSPR2 and kPALT go to the .spf file and kOBJD and kSTR to the
-// .iff file; GetName answers with the base path without an extension.
+// With two members, every type of kSpriteTypes goes to the .spf file only and kOBJD and kSTR to the
+// .iff file only; GetName answers with the base path without an extension.
 TEST(StdResFile, SplitsSpriteTypesBetweenTheTwoFiles) {
   TestTempFolder folder;
   const std::string base = folder / "Chair";
@@ -176,8 +218,7 @@
     ASSERT_EQ(set.Open(Path(base.c_str())), noErr);
     EXPECT_EQ(set.CountFiles(), 2);
     EXPECT_TRUE(set.IsWritable());
-    Add(set, kSPR2, 200, "sprite");
-    Add(set, kPALT, 200, "palette");
+    AddSprites(set, 200);
     Add(set, kOBJD, 128, "definition");
     Add(set, kSTR, 300, "strings");
     Path name;
@@ -185,19 +226,21 @@
     EXPECT_EQ(std::string(name.c_str()), base);
   }
   EXPECT_EQ(iResFile::FirstLiveFile(), nullptr);  // the members went with the set
-  EXPECT_EQ(Contents<IFFResFile2>(base + ".spf", kSPR2), "200=sprite;");
-  EXPECT_EQ(Contents<IFFResFile2>(base + ".spf", kPALT), "200=palette;");
+  ExpectSprites<IFFResFile2>(base + ".spf", 200);
   EXPECT_EQ(Contents<IFFResFile2>(base + ".spf", kOBJD), "");
+  EXPECT_EQ(Contents<IFFResFile2>(base + ".spf", kSTR), "");
   EXPECT_EQ(Contents<IFFResFile2>(base + ".iff", kOBJD), "128=definition;");
   EXPECT_EQ(Contents<IFFResFile2>(base + ".iff", kSTR), "300=strings;");
-  EXPECT_EQ(Contents<IFFResFile2>(base + ".iff", kSPR2), "");
+  ExpectNoSprites<IFFResFile2>(base + ".iff");
 
   // Reopened, the set shows both files as one.
   StdResFile set;
   ASSERT_EQ(set.Open(Path(base.c_str())), noErr);
-  // CountTypes adds up the types of both members: two from the .spf plus two from the .iff give 4.
-  EXPECT_EQ(set.CountTypes(), 4);
-  EXPECT_EQ(BytesOf(set.GetResource(kSPR2, 200)), "sprite");
+  // CountTypes adds up the types of both members: five from the .spf plus two from the .iff give 7.
+  EXPECT_EQ(set.CountTypes(), 7);
+  for (const SpriteTypeCase& sprite : kSpriteTypes) {
+    EXPECT_EQ(BytesOf(set.GetResource(sprite.type, 200)), sprite.bytes);
+  }
   EXPECT_EQ(BytesOf(set.GetResource(kOBJD, 128)), "definition");
 }
 
@@ -212,12 +255,12 @@
     StdResFile set;
     ASSERT_EQ(set.Open(Path((folder / path).c_str())), noErr);
     EXPECT_EQ(set.CountFiles(), 1);
-    Add(set, kSPR2, 201, "s");
+    AddSprites(set, 201);
     Add(set, kOBJD, 129, "d");
   }
   // Each of the three passes adds the same ids, yet each appears once, so re-adding an id replaces
   // the stored resource instead of adding another.
-  EXPECT_EQ(Contents<IFFResFile2>(base + ".iff", kSPR2), "201=s;");
+  ExpectSprites<IFFResFile2>(base + ".iff", 201);
   EXPECT_EQ(Contents<IFFResFile2>(base + ".iff", kOBJD), "129=d;");
 }
 
@@ -232,10 +275,12 @@
     StdResFile set;
     ASSERT_EQ(set.Open(Path(base.c_str())), noErr);
     EXPECT_EQ(set.CountFiles(), 2);  // every file is one member, of the kind that reads it
-    Add(set, kSPR2, 300, "old sprite");
+    AddSprites(set, 300, "old ");
     Add(set, kOBJD, 130, "d");
   }
-  EXPECT_EQ(Contents<IFFResFile>(base + ".spf", kSPR2), "300=old sprite;");
+  ExpectSprites<IFFResFile>(base + ".spf", 300, "old ");
+  EXPECT_EQ(Contents<IFFResFile>(base + ".spf", kOBJD), "");
+  ExpectNoSprites<IFFResFile2>(base + ".iff");
   EXPECT_EQ(Contents<IFFResFile2>(base + ".iff", kOBJD), "130=d;");
   // The object file set reads no IFF 1.0 files.
   ObjResFile objects;
